When a dataset asks the multi-grid to focus a field that two editable columns of the current row show, the editor always lands in the first one, even if the user is already in the second. The user should stay in the selected column when it can edit that field.

FocusControl walks the current row's layout from index 0 and takes the first column that is visible, not read-only and bound to the requested field. It never considers FSelectedColumn while searching; it only overwrites it once a match is found. If two columns of one layout show the same field, a request for that field therefore moves the user out of the second column and into the first, although the cell they are in can already edit it.

Take a layout with Name at index 0 and two editable ID columns at indexes 1 and 2, where the column at index 2 is selected. A request for ID now stops at index 1, so FInplaceCol becomes 1 and FSelectedColumn changes to that column. With the search starting at the selected column, it stops at index 2 and both members describe the cell the user was in. If Name is selected instead, the request still gives index 1, because the selected column does not show the field and the search starts at 0 as before.

I keep the single search loop and change only its starting index. Returning early when the selected column matches would be shorter, but it would skip EndColumnEdit, the focus handover, UpdateEdit and the clearing of the field reference, which tells the caller that the request is dealt with. The selected column has to pass the same three tests as any other, so I put them in one local lambda that both searches use. A selected column that is hidden, read-only or bound to another field gets no preference. If it is null or belongs to another layout, its pointer matches nothing in this layout and the start stays at 0.

The starting index is worked out in each pass, because showing all lines probably gives the row a different layout. The comment above the function has to mention the new preference. A test should put two editable columns of one field in a layout, select the second, request the field, and check ActualColumn, InplaceCol and the emptied field reference. Making the second column read-only should still lead to the first, as should starting from a column of another field.

@@ -629,20 +629,28 @@
     FEditTextModified = false;
 }
 
-// Looks for an editable column of the field in the current row's layout. When a single line is
-// shown and does not have it, all lines are shown and the search runs a second time;
-// EditingChanged later goes back to that line through fHideLinesAfterEdit.
+// Looks for an editable column of the field in the current row's layout: the selected column if it
+// is one, otherwise the first in the layout's order. When a single line is shown and does not have
+// it, all lines are shown and the search runs a second time; EditingChanged later goes back to that
+// line through fHideLinesAfterEdit.
 void TQxMultiGrid::FocusControl(TField** AField) {
     if (!AField || !*AField || !FEditMode) return;
     // the row's layout, the text written, the focus and the handlers may free the grid
     const TSurvival self(this);
+    const auto editsField = [&](TQxMultiGridCustomColumn* c) {
+        return c->Visible() && !c->ReadOnly() && c->Field() == *AField;
+    };
     for (int pass = 0; pass < 2; ++pass) {
         IQxList<TQxMultiGridCustomColumn*>* layout = LayoutOfRow(FRowIndex);
         if (!self) return;
+        // Several columns may show the field: starting at the selected one keeps the user in it.
+        Integer start = 0;
+        for (Integer i = 0; layout && i < layout->GetCount(); ++i)
+            if (layout->GetItem(i) == FSelectedColumn && editsField(FSelectedColumn)) start = i;
         if (layout)
-            for (Integer i = 0; i < layout->GetCount(); ++i) {
+            for (Integer i = start; i < layout->GetCount(); ++i) {
                 TQxMultiGridCustomColumn* c = layout->GetItem(i);
-                if (!c->Visible() || c->ReadOnly() || c->Field() != *AField) continue;
+                if (!editsField(c)) continue;
                 EndColumnEdit(false);
                 if (!self) return;
                 if (CanFocus()) TWinControlHelper::ShowAndFocus(this);
